CompressDB ignores whatever it does not understand on its command line and carries on with the default data folder. `--data` without a folder, `--data=DIR` or a misspelt option therefore makes it work on a different database from the one the caller meant. An empty folder text turns into the root folder, and a second `--data` is dropped silently. Such a command line should be refused before any database is touched, with one log line saying what is wrong and exit code 1. Correct calls, `--help` and `--version` must behave as before, and the help text should mention the refusal.

The present code in `main` looks up `--data` with `indexOf` and calls `SetDataFolderOverride` only when another argument follows it. There is no branch for the opposite case. When the condition fails, control simply goes on to `ReadDatabaseEngine()` with no override set, and `GetDataFolder` then resolves to the folder from Install.ini or to the machine-wide default. The same happens for any argument other than `--data`, `--help` and `--version`, because nothing ever looks at the rest of the list.

That matters more here than in a program that only reads. This tool rewrites a whole database file, and it does so without asking. Somebody who means to compact a copy and makes a slip gets the default hotel's file compacted instead, with exit code 0 and an information line that names a file they may not look at closely.

Two inputs show it. With `CompressDB --data`, `args.size()` is 2 and `data` is 1, so `data + 1 < args.size()` compares 2 with 2 and is false: the override is skipped and the default folder is used. With `CompressDB --data=/srv/copy`, `indexOf` gives -1 and the outcome is the same. Under the new code the first call logs "CompressDB: not run: --data needs a folder", the second logs that the argument `--data=/srv/copy` is unknown, and both return 1 before the configuration is read.

An empty value is a separate case, because it passes the present size check. `--data ""` yields an empty `folder`, which does not end in a slash, so one is appended and the override becomes `/`. A script with an unset variable produces exactly this call. I treat the empty text like a missing folder, since the root folder is clearly not what such a caller means. Somebody who really wants the root can still write `--data /`.

I considered adding just an `else` for the missing value, but that leaves the misspelt option and the `=` form falling through to the default folder, which is the same mistake with the same result. `QCommandLineParser` would also do the job, but it brings its own messages and its own handling of help and version, and it would start to accept `--data=DIR`. A short walk over the arguments keeps the one documented form and lets me word the problem myself. I put it in a helper that returns the problem as text and an empty string when there is none, which is the convention `DatabaseConfigError` already follows.

Repeating `--data` needs a decision. Today the first folder wins and the second is ignored without a word, so with `--data A --data B` the caller never learns that B is left alone. I refuse that too, because either choice could be the wrong database. A value that itself starts with dashes is still taken as written, as now, since it can be a legitimate folder name. The trailing slash is added exactly as before, so `--data /srv/copy` still gives `/srv/copy/`.

The check belongs after `InstallLog()`, so that the refusal reaches both standard error and the log file as a warning, and before `ReadDatabaseEngine()`, so that no folder is consulted. A bad command line therefore returns 1 even where the configured database is on a server. The `--version` and `--help` branches return earlier, wherever those words stand in the arguments, so they stay as they are. The comment at the top of the file lists the reasons for exit code 1 and has to name this one as well, and the help text should state it for users.

The remaining risk is a caller that passes something extra which is ignored today. The program probably starts this tool at close with `--data` and its folder and nothing else, but that still has to be checked where it is launched. A test should pin exit code 1 and an untouched default database for a missing folder, an empty folder, an unknown argument and a repeated `--data`. It should also confirm that calls with no arguments, and with one folder with or without the trailing slash, still select the same database as now.

@@ -1,8 +1,8 @@
 // Compacts the configured database file after the program has ended, when that wins
 // something and no other desk has the file open (a rewrite of the whole file would
 // stall it for seconds). Says what it did in one log line; never asks anything. Exits
-// 1 when the compaction failed or the folder's Config.ini cannot be read, 0 when it
-// was done or not needed.
+// 1 when the compaction failed, the command line is not understood or the folder's
+// Config.ini cannot be read, 0 when it was done or not needed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +55,24 @@
   }
 }
 
+// What is wrong with the command line, empty when nothing is; *folder is then the
+// folder given with --data, with its trailing separator, or empty without --data.
+// Nothing is passed over: a slip would compact the default folder's database instead
+// of the one that was meant.
+QString CommandLineError(const QStringList& args, QString* folder) {
+  folder->clear();
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--data"))
+      return QStringLiteral("unknown argument \"%1\" (see --help)").arg(args[i]);
+    if (!folder->isEmpty()) return QStringLiteral("--data is given more than once");
+    // An empty text would become the root folder below.
+    if (i + 1 == args.size() || args[i + 1].isEmpty()) return QStringLiteral("--data needs a folder");
+    *folder = args[++i];
+    if (!folder->endsWith(QLatin1Char('/'))) *folder += QLatin1Char('/');
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,16 +86,20 @@
   }
   if (args.contains(QStringLiteral("--help"))) {
     std::printf("Usage: CompressDB [--data DIR]\nCompacts the database of the data folder (VACUUM); does nothing\n"
-                "when the folder's Config.ini puts the database on a PostgreSQL server.\n");
+                "when the folder's Config.ini puts the database on a PostgreSQL server.\n"
+                "Without --data it takes the default data folder. An unknown argument, --data\n"
+                "without a folder and --data given twice are refused with exit code 1.\n");
     return 0;
   }
   InstallLog();
-  const int data = args.indexOf(QStringLiteral("--data"));
-  if (data > 0 && data + 1 < args.size()) {
-    QString folder = args[data + 1];
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    SetDataFolderOverride(folder);
+  // Checked before any folder is looked into.
+  QString folder;
+  const QString misuse = CommandLineError(args, &folder);
+  if (!misuse.isEmpty()) {
+    qCWarning(lcCompress).noquote() << QStringLiteral("CompressDB: not run: ") + misuse;
+    return 1;
   }
+  if (!folder.isEmpty()) SetDataFolderOverride(folder);
   // A server keeps its own tables in shape (autovacuum); there is no file to rewrite.
   if (ReadDatabaseEngine() == QLatin1String("postgres")) {
     qCInfo(lcCompress).noquote() << QStringLiteral("CompressDB %1: skipped, the database is on a PostgreSQL server, "
